joinURLParts promises nothing when the parts cannot form a URL text, yet it still joins several such sets. A path "a:b" without a scheme reads back as scheme "a", and a user "a:b" reads back as a user and a password. A malformed scheme, a host such as "::1" without its brackets, and a port outside 0 to 65535 also give texts that read back differently or not at all. Joining should answer nothing in these cases, so that callers do not get a text that means something else. What parseURLParts accepts and returns must stay the same.

joinURLParts already guards against texts that would read back wrongly, but only where the path meets the authority. It refuses host "h" with path "p", and it refuses a path that starts with "//" when there is no authority. Nothing there looks at the scheme, the user, the host or the port, and a colon in the path goes unnoticed. The function is declared to return nothing when the parts cannot form a URL text, so these cases belong to its existing promise.

The colon causes most of the trouble, because it has several meanings. With no scheme and no authority, path "a:b" is joined today as "a:b", and parseURLParts takes "a" as the scheme and "b" as the path. User "a:b" with host "h" is joined as "//a:b@h", which reads back as user "a" with password "b". Both results are well-formed texts, so a caller has no sign that the meaning has changed. With the new checks both inputs give nothing.

The other cases mostly give a text that the parser refuses. Host "::1" with port 80 is joined today as "//::1:80"; parseAuthority splits at the last colon, finds host "::1", and fails because of its colons. The new check returns nothing for that host, while "[::1]" with port 80 still gives "//[::1]:80". Port 70000 on host "h" gives "//h:70000" today, which parsePort rejects because the value is above 65535. A negative port fails there as well, because "-" is no digit.

I considered parsing the joined text again and comparing the parts, which would look like the shortest solution. It is too strict, though. A password without a user is deliberately written as ":secret@" and reads back with an empty user, and a port without a host reads back with an empty host. Parts that are all absent, with an empty path, join to the empty text, which the parser refuses. A comparison would need exceptions for all of these, so I prefer to check each part for the rule it breaks.

Those rules should be the ones that parsing applies, so I want one definition for both directions. The host rule currently sits in the two branches of parseAuthority: no further bracket inside a bracketed host, and neither brackets nor colons in any other host. I move it into isHost and call it once before parsePort. The bracket test on the whole unbracketed authority can then go, because brackets before the last colon end up in the host and brackets after it reach parsePort, which accepts digits only. The port limit becomes a shared constant, and isScheme reuses schemeLength by appending the colon that schemeLength looks for.

Two details need care. schemeLength returns 0 when it finds no scheme, and 0 is also the length of an empty scheme, so isScheme has to refuse the empty text explicitly. The path check must apply only when the scheme is absent: scheme "x" with path "a:b" gives "x:a:b", whose first colon still ends the right scheme. It also must not refuse every colon, since "d/a:b" and "1:b" do not read back with a scheme and still join as before.

Parts that come from parseURLParts keep joining, because they already satisfy the same rules. Parts are documented as percent-encoded, so escaping a "/" or "?" within a part remains the job of whoever fills them in, and I do not add checks for that. Code that sets parts one by one, probably URLComponents, can now get nothing where it used to get a misleading text. The return type is already optional, but it still has to be checked that this code handles the empty answer for these inputs.

Tests should pin down each refused case: path "a:b" alone, user "a:b", schemes "" and "1x", hosts "::1" and "a:80", and ports -1 and 65536. Next to them should stand the nearest accepted inputs, namely ports 0 and 65535, host "[::1]", path "d/a:b", and path "a:b" with a scheme. On the parsing side, "//a:b:80", "//[[::1]" and "//a]:80" must still be refused, and "//[::1]:80" must still give host "[::1]" and port 80.

@@ -68,6 +68,24 @@
     return 0;
 }
 
+// The empty text needs its own test, since schemeLength answers 0 for "no scheme" as well.
+bool isScheme(std::string_view text) {
+    return !text.empty() && schemeLength(std::string(text) + ":") == text.size();
+}
+
+// A host is either one bracketed text such as "[::1]" or a text without brackets and colons. It may
+// be empty.
+bool isHost(std::string_view text) {
+    if (text.starts_with('[')) {
+        if (text.size() < 2 || !text.ends_with(']')) return false;
+        // Looks between the outer brackets, which refuses a second "[" as in "[[::1]".
+        return !hasBrackets(text.substr(1, text.size() - 2));
+    }
+    return !hasBrackets(text) && text.find(':') == std::string_view::npos;
+}
+
+constexpr int maxPort = 65535;
+
 bool parsePort(std::string_view digits, std::optional<int>& port) {
     if (digits.empty()) return true;  // "host:" names no port
     // Five digits at most keep the sum within 99999, so it cannot overflow. Leading zeros count:
@@ -78,7 +96,7 @@
         if (c < '0' || c > '9') return false;
         value = value * 10 + (c - '0');
     }
-    if (value > 65535) return false;
+    if (value > maxPort) return false;
     port = value;
     return true;
 }
@@ -108,18 +126,14 @@
         if (!rest.empty() && rest[0] != ':') return false;
         if (!rest.empty()) portText = rest.substr(1);
         parts.host = std::string(authority.substr(0, close + 1));
-        // Looks between the outer brackets, which refuses a second "[" as in "[[::1]".
-        if (hasBrackets(parts.host->substr(1, parts.host->size() - 2))) return false;
     } else {
-        if (hasBrackets(authority)) return false;
-        // Splitting at the last colon leaves any earlier one in the host, where the next check
-        // refuses it: "a:b:80" gives host "a:b" and fails.
+        // Splitting at the last colon leaves any earlier one in the host, where isHost refuses it:
+        // "a:b:80" gives host "a:b" and fails.
         size_t colon = authority.rfind(':');
         parts.host = std::string(authority.substr(0, colon));
-        if (parts.host->find(':') != std::string::npos) return false;  // only a bracketed host holds one
         if (colon != std::string_view::npos) portText = authority.substr(colon + 1);
     }
-    return parsePort(portText, parts.port);
+    return isHost(*parts.host) && parsePort(portText, parts.port);
 }
 
 }  // namespace
@@ -164,6 +178,15 @@
     if (hasAuthority && !parts.path.empty() && parts.path[0] != '/') return std::nullopt;
     // The path's "//" would read back as the start of an authority.
     if (!hasAuthority && parts.path.starts_with("//")) return std::nullopt;
+    // Without a scheme, path "a:b" would read back as scheme "a" with path "b".
+    if (!parts.scheme && schemeLength(parts.path) > 0) return std::nullopt;
+    // Schemes like "" and "1x" would read back as the beginning of the path.
+    if (parts.scheme && !isScheme(*parts.scheme)) return std::nullopt;
+    // User "a:b" would read back as user "a" with password "b".
+    if (parts.user && parts.user->find(':') != std::string::npos) return std::nullopt;
+    // Host "a:80" would read back as host "a" with port 80, and host "::1" not at all.
+    if (parts.host && !isHost(*parts.host)) return std::nullopt;
+    if (parts.port && (*parts.port < 0 || *parts.port > maxPort)) return std::nullopt;
     std::string text;
     if (parts.scheme) text += *parts.scheme + ":";
     if (hasAuthority) {
